When a puzzle test asks PuzzleScreen for a handler, object or sprite that does not exist, the failure repeats the wrong name and says nothing about the right ones. Most of these names end in a number or an index, so the usual slip is a number out of range or a forgotten index, and the author has to dig through the controller to find the valid ones. The failure should also list the existing names that differ from the requested one only in that ending, or say that there are none. For handlers, it should offer only those that press() accepts. Lookups that succeed must behave as they do today.

PuzzleScreen is driven by strings. press() looks up a handler, object() looks up a scene object, and setPicture() looks up a sprite in the current screen's map. When a lookup fails, each of them streams just the string it was given into the assertion. That proves the name is wrong but gives no hint about the right one, even though at that moment the code has the complete set of valid names within reach.

The names are very regular, which makes a useful hint cheap. Objects and sprites look like Change1_Go[2] or Change1_Sp[3], and handlers look like APush_Change1_1. Only the last number varies within a group, so I compare names with that ending cut off. If there is a bracket, I cut at the bracket. Otherwise I drop the trailing digits. A name with neither, such as Button2_Go, stays whole, because the 2 is not at its end.

Take object("Change1_Go[4]"), supposing the array has four entries. Today the message is the null comparison followed by Change1_Go[4]. With the change it reads "unknown name Change1_Go[4]; names like it: Change1_Go[0], Change1_Go[1], Change1_Go[2], Change1_Go[3]". The range is then obvious. A forgotten index works too: "Tika2_Go" has no bracket and no trailing digit, so it is compared whole, and it equals the shortened form of "Tika2_Go[0]". The indexed names are therefore listed.

I considered an edit-distance search, which would also catch misspelled stems such as "Chagne1_Go[0]". It needs a threshold, and with names this similar it would suggest Change2_Go as readily as Change1_Go. Listing every known name would bury the answer, since there is a sprite for every entry of every picture array. Exact comparison of the shortened names is predictable, and a misspelled stem gets "no name like it", which points at the stem rather than the number.

The handler list needs a filter. press() asserts that the handler's access is Access::Public, so offering a private one would send the author straight into the next failure. I therefore collect only public handlers as candidates. The access assertion itself stays as it is, with its own message, because a private handler does exist and is a different mistake from an unknown name.

For objects I collect names through engine.forEachRoot instead of reading currentScreen()->roots. forEachRoot copes with having no current screen, so a test that forgets show() still gets its message before the null reference causes trouble. show() puts its objects on the screen with addRoot, so the roots cover the names that tests use. Hidden pictures are included as well, since forEachRoot does not look at the active flag, and that matters because many puzzle objects start hidden.

I want the names collected only after a failure, because press() is called in long sequences and should not walk the handler map each time. So each lookup gets an explicit branch on the missing result. FAIL() in press() and setPicture() returns from the function just as the failed ASSERT_NE does, and ADD_FAILURE() in object() is non-fatal like the EXPECT_NE there. The severity of each check is unchanged, and object() still goes on to its return statement afterwards. The comment in press() speaks of a failed ASSERT, so I reword it to cover both checks. Handlers and sprites come out in map order, which puts a 10 before a 2; that is fine for a hint.

Existing tests use valid names, so they never enter the new branches. A test of the messages could use gtest's failure-catching macros: an out-of-range sprite index passed to setPicture() should produce a fatal failure that contains the requested name and the first entry of the array, and a nonsense handler should produce "no name like it". An object lookup is harder to pin down that way, because object() still dereferences the missing pointer after reporting.

@@ -42,6 +42,28 @@
   if (set.rfind("Change", 0) == 0) return set + "_Sp";
   if (set.rfind("Iroiro", 0) == 0) return set + "_" + std::to_string(i + 1) + "_Sp";
   return "";
+}
+
+// The name without its ending number or index: "APush_Change1_" for "APush_Change1_7",
+// "Change1_Go" for "Change1_Go[4]". A name with neither stays whole.
+std::string_view withoutNumber(std::string_view name) {
+  const auto bracket = name.find('[');
+  if (bracket != std::string_view::npos) return name.substr(0, bracket);
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The message of a failed lookup: the wanted name, then the known names that differ from it
+// only in the ending number or index.
+std::string unknownName(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::string alike;
+  for (std::string_view name : known) {
+    if (withoutNumber(name) != withoutNumber(wanted)) continue;
+    if (!alike.empty()) alike += ", ";
+    alike += name;
+  }
+  const std::string message = "unknown name " + std::string(wanted);
+  if (alike.empty()) return message + "; no name like it";
+  return message + "; names like it: " + alike;
 }
 
 }  // namespace
@@ -101,10 +123,18 @@
 }
 
 void PuzzleScreen::press(std::string_view handler) {
-  const HandlerInfo* h = registry.typeOf<ButtonPassManager>()->handler(handler);
-  // A failed ASSERT leaves this function but not the calling test, which records the failure and
+  const TypeInfo& type = *registry.typeOf<ButtonPassManager>();
+  const HandlerInfo* h = type.handler(handler);
+  // A failed check leaves this function but not the calling test, which records the failure and
   // goes on.
-  ASSERT_NE(h, nullptr) << handler;
+  if (h == nullptr) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, info] : type.handlers()) {
+      // A private handler would only fail the next check.
+      if (info.access == Access::Public) names.push_back(name);
+    }
+    FAIL() << unknownName(handler, names);
+  }
   ASSERT_EQ(h->access, Access::Public) << handler;
   engine.call(*puzzles, *h);
 }
@@ -122,7 +152,11 @@
 
 SceneObject& PuzzleScreen::object(std::string_view name) const {
   SceneObject* o = engine.findAny(name);
-  EXPECT_NE(o, nullptr) << name;
+  if (o == nullptr) {
+    std::vector<std::string_view> names;
+    engine.forEachRoot([&](const SceneObject& root) { names.push_back(root.name()); });
+    ADD_FAILURE() << unknownName(name, names);
+  }
   return *o;
 }
 
@@ -138,7 +172,11 @@
 void PuzzleScreen::setPicture(std::string_view name, std::string_view sprite) {
   const auto& sprites = engine.currentScreen()->sprites;
   auto it = sprites.find(sprite);
-  ASSERT_NE(it, sprites.end()) << sprite;
+  if (it == sprites.end()) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : sprites) names.push_back(entry.first);
+    FAIL() << unknownName(sprite, names);
+  }
   // Shares the screen's own sprite instead of copying it, because the puzzles tell pictures apart
   // by identity.
   object(name).getComponent<ImageElement>()->sprite = it->second;
